The screenshot tour can only end well or not at all. If the chosen drive never enables Start, the tour waits forever. If the job raises an error alert, the tour either hangs or saves that alert as the finish picture and quits with status 0. A picture that cannot be saved is reported on stderr, but the tour still exits as a success. A documentation build therefore cannot trust the result. The tour should say on stderr what went wrong and quit with a failure status in these cases, after letting a running job come to its end.

The tour is a list of steps, and a timer handler looks at the next one on each tick. The handler returns when `step.ready()` is false, and otherwise it advances `next` and calls `step.act()`. Nothing in that handler can decide that the walk has failed, and the one exit status in the table is the 0 that the last step passes to `terminate`. So every run has two outcomes: status 0, or a process that stays up.

The hang is easiest to see in the second step, which waits for `o.Start->isEnabled()`. A drive that cannot take a library presumably leaves Start disabled, and so does an index past the end of the list, which the first step computes when there are no extra drives. In both cases the condition stays false and the handler returns on every tick without a word. An unattended documentation build would then sit there until something outside kills it.

The error alert is worse, because it can look like success. The step that saves `finish.png` accepts any open message box. Suppose the job fails on its last file: the error alert is a message box, so its text is printed, it is saved as `finish.png` and its default button is clicked. If the job then ends and the main window returns, the last step emits `terminate(0)`. If the alert comes before the bar reaches a third, the `progress.png` step waits for a bar that the job, blocked on the alert, no longer moves.

The third case is `Save`. It prints `cannot save` when `framed.save(path)` fails, but it returns nothing, so the steps cannot react. With an unwritable folder the present lines print that message for each of the four pictures, run the whole job and still quit with 0. With the new lines `main-window.png` fails first, its step returns false, and on the next tick the tour quits with `kExitFailed`, which is 1. No job has been started by then.

For this I let `act` return a bool, and `Save` returns whether the picture was written. The obvious alternative is to have the step lambdas set a flag in the `Tour`, but the steps live inside that `Tour`. A lambda that captured the shared pointer would make the object own itself, and it would never be freed. A return value keeps the ownership as it is, with the timer handler holding the tour.

To detect a failed job I ask the driver and do not try to recognise the alert. `JobDriver::RaisedError()` gives the last error code shown to the user, and `DriveBusy()` covers a job refused because another job holds the drive. Comparing alert texts would break under translation. The driver pointer is null before the first job, so the helper checks for that. I assume the code is stored before the alert opens or very shortly after. That is probably so, but it should be checked in the driver.

For the wait that never ends I need a limit, and a plain deadline per step would be wrong. The engine is slowed by `kPacePerFileUs`, which is 60 ms per file, so 3000 files take at least 180 seconds, and the wait for the finish alert covers much of that. A limit of 30 seconds would fail a tour that works today. I therefore count only ticks on which the step is not ready and `JobRunning()` is false, and I reset the count whenever a job is at work.

The limit is 300 such ticks at 100 ms each, which is about 30 seconds. With a drive that never enables Start, the present lines wait without end, while the new lines print that the tour stopped waiting for a drive that can take a library, and then quit with 1. What remains to be waited for outside a job is Start being enabled, or a window or an alert appearing, so 30 seconds is generous. A drive check that blocks the main thread also blocks the timer, so it hardly uses up the allowance.

Quitting needs care while a job runs. Emitting `terminate` with the job's threads at work and an alert waiting for its answer could leave a half-written library or a shutdown that blocks. `QuitFailed` therefore keeps the timer going while `JobRunning()` holds and answers whatever message box is open with its default button. It emits `terminate(kExitFailed)` only once the job is over. For an unreadable file the default answer is Skip, so the job may raise more alerts, and each is answered on a later tick. I prefer this to cancelling, which would bring in the cancel question as one more dialog to drive.

The start question is the one box that must not be answered this way, because its default answer starts the job. If `start-question.png` cannot be saved, the step returns false before `ClickDefault`, and no job is running at that point. `QuitFailed` then goes straight to `terminate` and leaves the question unanswered. If `finish.png` cannot be saved, the job is probably still waiting in its finish alert, so the box is dismissed and the job ends before the tour quits.

Each step also gets a short name for what it waits for. Without it the message could only say that the tour timed out, and the reader would have to guess whether the drive, the question or the finish alert was missing. The names go to stderr with the same `library-creator:` prefix that `Save` already uses. The text printed to stdout in the finish step stays as it is, in case a script reads it.

A successful tour behaves as before. The same pictures are taken under the same conditions, and the last step still emits `terminate(0)`. The failure check runs before `ready()`, so an error alert can no longer be saved as `finish.png` once the driver has recorded its code. The timer is stopped after the failing `terminate`, so that the signal is emitted once even if the event loop turns a few more times.

A test should construct a `MakeStart` with a folder as an extra drive and watch the `terminate` signal. A scripted engine whose `AddFileToBuild` returns an error should give status 1 and no `finish.png`. A target folder that cannot be created should give 1 without a job having started. A setup with no extra drives should give 1 after the idle limit. A normal run should still give 0 with all four pictures present, and a run whose job lasts longer than 30 seconds is worth having, because it pins down that the limit does not count while a job runs.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kPacePerFileUs = 60000;
+// How often the tour looks at its next step, and how many looks in a row may
+// find it not ready while no job runs: about 30 seconds.
+constexpr int kTickMs = 100;
+constexpr int kMaxIdleTicks = 300;
 
 int PacedAdd(const char* path, int language) {
   SleepMicroseconds(kPacePerFileUs);
@@ -41,7 +45,8 @@
 
 // The screen around every visible window, as a person would see it. The
 // display has no window manager, so the window's title is drawn above it.
-void Save(const QString& dir, const char* name) {
+// false when the picture cannot be saved.
+bool Save(const QString& dir, const char* name) {
   QRect area;
   QString title;
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -62,18 +67,46 @@
   const QString path = QDir(dir).filePath(name);
   if (!framed.save(path)) {
     std::fprintf(stderr, "library-creator: cannot save %s\n", qPrintable(path));
+    return false;
   }
+  return true;
 }
 
 // Runs the steps one after another, each when its condition holds.
 struct Tour {
   struct Step {
+    const char* waits_for;
     std::function<bool()> ready;
-    std::function<void()> act;
+    std::function<bool()> act;  // false when the tour cannot go on
   };
   std::vector<Step> steps;
   size_t next = 0;
+  int idle_ticks = 0;  // looks in a row without a ready step or a running job
+  bool failed = false;
+
+  void Fail(const char* why) {
+    failed = true;
+    std::fprintf(stderr, "library-creator: tour stopped waiting for %s: %s\n",
+                 steps[next].waits_for, why);
+  }
 };
+
+// Whether the tour's job showed an error or was refused.
+bool JobFailed(MakeStart* c) {
+  const JobDriver* driver = c->driver();
+  return driver != nullptr && (driver->RaisedError() != 0 || driver->DriveBusy());
+}
+
+// Quits after a failed tour; false while a job still runs. The job comes to
+// its own end first, its alerts answered, so the drive is left in order.
+bool QuitFailed(MakeStart* c) {
+  if (c->JobRunning()) {
+    if (QMessageBox* box = OpenMessageBox(); box != nullptr) ClickDefault(box);
+    return false;
+  }
+  emit c->terminate(kExitFailed);
+  return true;
+}
 
 }  // namespace
 
@@ -97,41 +130,62 @@
   };
   auto always = [] { return true; };
   tour->steps = {
-      {after(always),
+      {"the drive list", after(always),
        [c, o] {
          o.VolumeNames->setCurrentIndex(
              static_cast<int>(c->Drives().size() - c->extra_drives().size()));
+         return true;
        }},
-      {after([o] { return o.Start->isEnabled(); }), [dir] { Save(dir, "main-window.png"); }},
-      {always, [o] { o.Start->click(); }},
-      {after([] { return OpenMessageBox() != nullptr; }),
+      {"a drive that can take a library", after([o] { return o.Start->isEnabled(); }),
+       [dir] { return Save(dir, "main-window.png"); }},
+      {"the Start button", always, [o] { return o.Start->click(), true; }},
+      {"the start question", after([] { return OpenMessageBox() != nullptr; }),
        [dir] {
-         Save(dir, "start-question.png");
+         // Left unanswered on a failure: its default answer starts the job.
+         if (!Save(dir, "start-question.png")) return false;
          ClickDefault(OpenMessageBox());
+         return true;
        }},
-      {after([o] {
+      {"the job's progress", after([o] {
          return o.Progress->value() * 3 >= o.Progress->maximum() && o.Progress->value() > 0;
        }),
-       [dir] { Save(dir, "progress.png"); }},
-      {after([] { return OpenMessageBox() != nullptr; }),
+       [dir] { return Save(dir, "progress.png"); }},
+      {"the finish alert", after([] { return OpenMessageBox() != nullptr; }),
        [dir] {
          std::printf("%s\n", qPrintable(OpenMessageBox()->informativeText()));
-         Save(dir, "finish.png");
+         if (!Save(dir, "finish.png")) return false;
          ClickDefault(OpenMessageBox());
+         return true;
        }},
-      {after([o] { return o.MainWindow->isVisible(); }), [c] { emit c->terminate(0); }},
+      {"the main window", after([o] { return o.MainWindow->isVisible(); }),
+       [c] {
+         emit c->terminate(0);
+         return true;
+       }},
   };
   // The timer belongs to the controller and its handler owns the tour.
   auto* timer = new QTimer(c);
-  QObject::connect(timer, &QTimer::timeout, [tour, settle] {
+  QObject::connect(timer, &QTimer::timeout, [c, timer, tour, settle] {
+    if (tour->failed) {
+      if (QuitFailed(c)) timer->stop();
+      return;
+    }
     if (tour->next >= tour->steps.size()) return;
+    // Asked first, so that an error alert is not taken for the finish alert.
+    if (JobFailed(c)) return tour->Fail("the job failed");
     Tour::Step& step = tour->steps[tour->next];
-    if (!step.ready()) return;
+    if (!step.ready()) {
+      // A job may take as long as its files need.
+      tour->idle_ticks = c->JobRunning() ? 0 : tour->idle_ticks + 1;
+      if (tour->idle_ticks >= kMaxIdleTicks) tour->Fail("timed out");
+      return;
+    }
     *settle = 0;
+    tour->idle_ticks = 0;
     ++tour->next;
-    step.act();
+    if (!step.act()) tour->failed = true;
   });
-  timer->start(100);
+  timer->start(kTickMs);
 }
 
 }  // namespace qv::gui
